A left press on a window inside the modal screen that nothing there handles makes the frames blink, as if the user had clicked outside. Presses within the windows should not trigger the blink, so that it signals only attempts to act outside them.

The mouse branch of onEvent sets MouseDownTime for any EMIE_LMOUSE_PRESSED_DOWN that arrives and never looks at the position. IGUIElement::onEvent passes an event to the parent, so a press on a child that neither it nor its descendants take ends up here as well. A plain text placed directly under the screen is probably such a case. draw then reads the stamp and blinks the frame, although the user has clicked exactly where they should.

The event carries X and Y in screen pixels, and getElementFromPoint returns the topmost element under a point, so I can ask what was really hit. If the answer is the screen itself, the press landed outside the children and deserves the stamp. I treat null the same way, because a press beyond the screen's own area is also outside. I considered isMyChild, but it counts the screen as its own child, so it cannot separate the two cases by itself. Looping over Children and testing their rectangles could miss a descendant that extends past its window.

Take a child covering (100, 100) to (300, 200) in a screen of 800 by 600 at the origin, with MouseDownTime at 0 and the timer at 1000. An unhandled press at (150, 150) sets the stamp to 1000 today; with the check it stays 0. A press at (50, 50) hits only the screen and gives 1000 both ways. Callers of getMouseDownTime see the same difference. Forwarding to Parent stays outside the condition, so the parent still receives both presses.

A test should pin down both positions, plus a press beyond the screen, which must still stamp. A hidden child should not shield the area it occupies; that depends on getElementFromPoint skipping invisible elements, which it probably does but which still has to be checked. The comment at the top says that any left press reaching the screen sets the stamp, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Holds the focus inside whatever windows are added beneath one element as large as its parent.
  * onEvent uses isMyChild to judge focus changes and stamps MouseDownTime when the user acts
- * outside or a left press reaches the screen. draw reads that stamp to blink a frame around the
+ * outside: a focus change it refuses, or a left press that lands beside the children. A press on
+ * a child that comes up unhandled leaves the stamp alone. draw reads it to blink a frame around the
  * visible children for 300 ms. Lifetime follows the children: addChild focuses the newcomer, and
  * removing the last one removes the screen.
  */
@@ -69,7 +70,13 @@
         }
     } else if (event.EventType == EET_MOUSE_INPUT_EVENT &&
                event.MouseInput.Event == EMIE_LMOUSE_PRESSED_DOWN) {
-        MouseDownTime = os::Timer::getTime();
+        // A press on a child climbs here when nothing below takes it, and is no act outside. For
+        // one beside the children the topmost element is the screen itself, or null when the
+        // press lies beyond the screen.
+        const core::position2d<int> point(event.MouseInput.X, event.MouseInput.Y);
+        const IGUIElement* hit = getElementFromPoint(point);
+        if (!hit || hit == this)
+            MouseDownTime = os::Timer::getTime();
     }
     if (Parent)
         Parent->onEvent(event);
